TempsAvecArretsReglementaires finds the breaks and rests of a driving time by taking off 270 minutes at a time and carrying a counter from one round to the next. A time just under 32000 takes 118 rounds, and the function serves every pair of the matrix. The limits of 270, 45, 540 and 60 minutes are bare numbers inside the loop, so the rule is hard to check against the regulation. Work the stops out directly from the driving time, with the four limits stated in one place. Every time must give exactly the value it gives today.

Today the function subtracts 270 from t while t is above 270, counts a block each time, and decides on the spot whether the stop is a 45-minute break or a 540-minute rest. That decision hangs on compteur, which is 1 after a break and goes back to 0 after a rest. The rule itself, that every second stop is a rest unless 60 minutes or less remain, only appears once one has followed compteur through a few rounds.

The loop also costs one round per block. The guard lets through anything below kInfini, which is 32000, so a time of 31999 goes round 118 times. The matrix of the legislation calls this function for each pair of nodes, so the rounds add up on a large network with long paths. I claim no particular gain, because short drives leave the loop at once today and the remainder has a cost of its own. What I want is a bounded number of steps and a rule that can be read.

The counter can go because its state follows from the block number. The first stop is a break, the second a rest, the third a break, and so on. The 60-minute exception is tested on what remains after the subtraction, and if that is 60 or less the loop ends there, so the exception can only concern the last stop. With Blocs stops, the rests are therefore Blocs / 2, less one when Blocs is even and Reste is at most 60. All the other stops are breaks.

The delicate part is finding the number of blocks. Dividing temps by 270 and rounding is tempting, but for most times the quotient is not exact in Single. std::fmod gives the exact remainder, and temps minus that remainder is an exact multiple of 270 below 32000, which a float holds without rounding, so the division that follows is exact too. The repeated subtraction is also exact in this range, since each result stays a multiple of the spacing of the starting value. Both ways therefore reach the same Reste, fractions of a minute included.

An exact multiple needs care. The loop stops at t equal to 270, not at zero, because no stop is due on arrival. fmod gives 0 there, so I turn that 0 into a full block. For 810, the present code ends with 2 blocks, t at 270, one break and one rest, which makes 540 + 270 + 45 + 540 = 1395. The new code gets a remainder of 0, sets Reste to 270, finds Blocs = 2 and Repos = 1, and returns 1395 as well.

The exception shows with 600. The loop goes to 330, then to 60, and since 60 is not above 60 it adds a second break, so the result is 540 + 60 + 90 = 690. The new code has Reste = 60 and Blocs = 2, brings Repos from 1 down to 0, and gives 690. For 700, Reste is 160, the rest stands, and both give 1285.

Times of 270 or less skip the remainder altogether and go through the same sum with no stops, so zero and negative values behave as before. The guard on kInfini stays in front, and it still matters, because the remainder of infinity is NaN. Its comment speaks of a loop that no longer exists, so that phrase has to change. I keep the sum in Single and in the same order. The products are small whole numbers that a float holds exactly, so its rounding does not move.

A test should pin 270, 540, 600, 810 and a value just above 270, one just above 600 where the rest comes in, and a long time such as 31999, which gives 66514. Comparing the result with a plain repeated subtraction over many fractional times would guard the equivalence best. The signature stays the same, so the callers need no change.

@@ -10,28 +10,46 @@
 
 namespace vek {
 
+namespace {
+
+// The rules, in minutes.
+constexpr float kBlocConduite = 270;  // driving allowed before a stop
+constexpr float kDureePause = 45;     // a break, the ordinary stop
+constexpr float kDureeRepos = 540;    // a rest, every second stop
+constexpr float kFinSansRepos = 60;   // with no more than this left, a break is enough
+
+// A driving time cut into blocks, with the stops between them.
+struct DecoupageConduite {
+    std::int32_t Blocs = 0;  // whole blocks, each followed by a stop
+    std::int32_t Repos = 0;  // the stops that are rests; the others are breaks
+    float Reste = 0;         // driving after the last stop, at most one block
+};
+
+DecoupageConduite DecoupeConduite(float temps) {
+    DecoupageConduite d;
+    d.Reste = temps;
+    if (temps <= kBlocConduite) return d;
+    // fmod is exact, so what it leaves aside is a whole number of blocks.
+    d.Reste = std::fmod(temps, kBlocConduite);
+    if (d.Reste == 0) d.Reste = kBlocConduite;  // no stop is due on arrival
+    d.Blocs = static_cast<std::int32_t>((temps - d.Reste) / kBlocConduite);
+    d.Repos = d.Blocs / 2;
+    // Only the last stop can have so little driving after it.
+    if (d.Blocs % 2 == 0 && d.Reste <= kFinSansRepos) --d.Repos;
+    return d;
+}
+
+}  // namespace
+
 float TempsAvecArretsReglementaires(float temps) {
     // 32000 marks no path, and nothing beyond it is a drive: such a value, infinity (which
-    // would never leave the loop) and NaN are left as they are.
+    // cannot be cut into blocks) and NaN are left as they are.
     if (!(temps < kInfini)) return temps;
-    std::int32_t blocs = 0, pauses = 0, repos = 0, compteur = 0;
-    float t = temps;
-    while (t > 270) {
-        t = t - 270;
-        ++blocs;
-        if (compteur != 1) {
-            pauses += 45;
-            ++compteur;
-        } else if (t > 60) {  // the second block since the last rest
-            repos += 540;
-            compteur = 0;
-        } else {
-            pauses += 45;
-        }
-    }
+    const DecoupageConduite d = DecoupeConduite(temps);
     // Summed in Single, from left to right.
-    return static_cast<float>(blocs * 270) + t + static_cast<float>(pauses) +
-           static_cast<float>(repos);
+    return static_cast<float>(d.Blocs) * kBlocConduite + d.Reste +
+           static_cast<float>(d.Blocs - d.Repos) * kDureePause +
+           static_cast<float>(d.Repos) * kDureeRepos;
 }
 
 Matrice<float> LegislationSocialeTransportsRoutiers(EtatLocalisation& e) {
